In the store product sheet test, each load's completion outcome is flattened into one string such as "1 - off main". The result, the error description and the thread it ran on are therefore compared together, and every row repeats the thread. The code that shares this outcome between threads is also spread out: the completion and the polling condition each lock by hand, and the final comparison reads without a lock. Please check the three facts separately and keep the locking in one place, so that a failure names the wrong fact. Every row must keep its current expectations.

For each row, the test starts a load and has the completion build a string from three parts: `std::to_string(result)`, the error's `localizedDescription()` or "-" when there is no error, and " on main" or " off main". The row's `heard` field holds the whole expected string, and one `CHECK` compares the two. Three independent facts about the completion therefore pass or fail as one.

This has two costs. A failing comparison prints two sentences, and the reader has to find which part differs. The rows are also harder to read than they need to be, because "1 - off main" only makes sense next to the concatenation in the lambda. The thread expectation is the same in all three rows, yet each row spells it out, as if it could vary by product.

The sharing has a similar problem. The slot is a `std::pair` of a mutex and an optional string, so the code says `heard->first` when it means the mutex and `heard->second` when it means the value. The completion and the predicate each take the lock themselves, while the comparison after the wait dereferences `heard->second` without it. I do not think that last read is a race, because the predicate has already seen the value under the lock and the completion should run once per load. Still, a reader has to work that out, and nothing in the pair's type says when the lock is needed.

I replace the string with a small struct, `Heard`, that has `result`, `error` and `onMain`. A second struct, `Slot`, owns the mutex and an optional `Heard`, and has `put` and `get`, which both lock. `get` returns a copy, so the test never holds a reference into data that another thread may write. Both structs stay local to the test case, as `Row` is, since they serve only this loop.

I considered keeping the pair and merely naming its two members. That would fix `first` and `second` but leave the locking in the lambda and the predicate, and the combined string would remain. I also considered storing the `NSErrorPtr` itself. The rows would then need a null case and a description case, which means a branch in the checks. Keeping the error as text, with "-" for no error, avoids that branch, still tells a missing error from an error with an empty description, and lets doctest print both sides when they differ.

Take the row for `Value("7")`, whose outcome is set to an `NSError` described as "offline". At present the completion stores "0 offline off main", and the row expects exactly that string. With the new lines it stores `result` false, `error` "offline" and `onMain` false; the row expects false and "offline", and a single `CHECK_FALSE` covers the thread. If the completion wrongly arrived on the main thread, the present comparison would show "0 offline on main" against "0 offline off main", whereas the new checks would fail only on `heard.onMain`.

The row for `Value(42)` works the same way. Today it stores "1 - off main"; afterwards it stores true, "-" and false. The row with a null identifier keeps "No product was named." as a literal. `SKStoreProductViewController` has a constant for that text, `kNoProductDescription`, but comparing against the constant would stop the test from noticing a change to the wording, so I leave the literal in place.

The waiting condition must keep both halves: the completion's value has arrived, and the sheet's `loadState()` is no longer `Loading`. The predicate now calls `slot->get()` and tests the optional. The lock is therefore released before `loadState()` is read, whereas today it is held for both. That is harmless, because the mutex protects only the completion's value, and `loadState()` belongs to the sheet, whose header says it is used on the main thread. After the `REQUIRE`, the optional must hold a value, so `value()` is safe, and the copy taken there is what the three checks read. The slot stays in a `shared_ptr` captured by the completion, so a completion that arrives after a timed-out wait still writes to live memory.

The comment about the mutex moves to `Slot`, where the mutex now lives, and the comment at the slot's creation keeps only the point about shared ownership. The code uses `std::string` by name and now calls `std::move`, so I include `<string>` and `<utility>` directly. No new case is needed: the same three rows pin down the same results, descriptions and thread, along with the product and state labels.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/MainThread.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -21,45 +23,61 @@
     // product "7" gets this error, and it stays in effect until resetOutcomes runs after the loop.
     Sheet::setOutcomeForProductID("7", {NSError::make("SKErrorDomain", 0, "offline"), 0});
     CHECK(ClassRegistry::lookup("SKStoreProductViewController"));
+    // What a load's completion got, and whether it ran on the main thread.
+    struct Heard {
+        bool result;
+        std::string error;  // the description, "-" without an error
+        bool onMain;
+    };
+    // Carries it to the test. The completion runs off the main thread while the test polls on
+    // it, so both sides take the mutex.
+    struct Slot {
+        void put(Heard value) {
+            std::lock_guard lock(mutex);
+            heard = std::move(value);
+        }
+        std::optional<Heard> get() {
+            std::lock_guard lock(mutex);
+            return heard;
+        }
+        std::mutex mutex;
+        std::optional<Heard> heard;
+    };
     struct Row {
         Value identifier;
         const char* product;
         const char* shown;  // the state line once loaded
-        const char* heard;  // what the completion got, and where
+        bool result;        // what the completion got
+        const char* error;  // and its error, as in Heard
     };
     // Product 42 has no outcome set and loads successfully, "7" gets the error set above, and a
     // dictionary naming no product fails with the sheet's own error and leaves the product label
     // empty.
-    for (const Row& row : {Row{Value(42), "Product 42", "Loaded", "1 - off main"},
-                           Row{Value("7"), "Product 7", "Cannot connect", "0 offline off main"},
-                           Row{Value(), "", "Cannot connect", "0 No product was named. off main"}}) {
+    for (const Row& row : {Row{Value(42), "Product 42", "Loaded", true, "-"},
+                           Row{Value("7"), "Product 7", "Cannot connect", false, "offline"},
+                           Row{Value(), "", "Cannot connect", false, "No product was named."}}) {
         CAPTURE(row.product);
         auto sheet = std::make_shared<Sheet>();
-        // The completion runs off the main thread while the polling predicate runs on it, so both
-        // take this mutex; shared ownership keeps the slot alive for a completion that arrives
-        // late.
-        auto heard = std::make_shared<std::pair<std::mutex, std::optional<std::string>>>();
+        // Shared ownership keeps the slot alive for a completion that arrives late.
+        auto slot = std::make_shared<Slot>();
         // A null identifier sends an empty dictionary, not a dictionary holding a null value,
         // which is what drives the no-product failure.
         const Value parameters = row.identifier.isNull()
                                      ? Value::dictionary()
                                      : Value{{SKStoreProductParameterITunesItemIdentifier, row.identifier}};
-        sheet->loadProductWithParameters(parameters,
-                                         [heard](bool result, NSErrorPtr error) {
-                                             std::lock_guard lock(heard->first);
-                                             heard->second = std::to_string(result) + " " +
-                                                             (error ? error->localizedDescription() : "-") +
-                                                             (isProcessMainThread() ? " on main" : " off main");
-                                         });
+        sheet->loadProductWithParameters(parameters, [slot](bool result, NSErrorPtr error) {
+            slot->put({result, error ? error->localizedDescription() : "-", isProcessMainThread()});
+        });
         // The sheet shows Loading as soon as the load starts, before any completion has run.
         CHECK(sheet->stateLabel()->text() == "Loading");
         // Both conditions are needed, because the completion and the sheet's state change arrive
         // by different paths and either could be seen first.
-        REQUIRE(testsupport::runMainUntil([&] {
-            std::lock_guard lock(heard->first);
-            return heard->second && sheet->loadState() != Sheet::LoadState::Loading;
-        }));
-        CHECK(*heard->second == row.heard);
+        REQUIRE(testsupport::runMainUntil(
+            [&] { return slot->get() && sheet->loadState() != Sheet::LoadState::Loading; }));
+        const Heard heard = slot->get().value();
+        CHECK(heard.result == row.result);
+        CHECK(heard.error == row.error);
+        CHECK_FALSE(heard.onMain);
         CHECK(sheet->productLabel()->text() == row.product);
         CHECK(sheet->stateLabel()->text() == row.shown);
     }
